The settings dialog offers only OK and Cancel, so a user who has changed the salary percentage, oil change interval or category lists has no way back to the program's built-in values except remembering and retyping them. Please let the user put the built-in defaults into all eight fields from within the dialog. The stored settings must stay as they are until the user confirms with OK.

Today the button row comes from field_builders::make_ok_cancel_buttons, and the dialog connects its accepted signal to save(). That leaves two outcomes: store what the fields show, or discard it. Neither helps a user whose stored values are already wrong, because Cancel only goes back to those same stored values. The built-in values do exist in the program: schema::default_setting returns the default for each settings key. The dialog simply gives the user no way to ask for them.

I add a third button, "По умолчанию", to the same QDialogButtonBox with ResetRole. A button with that role emits neither accepted nor rejected, so a click on it cannot run save() or close the dialog. Its handler only fills the widgets. I decide against writing the defaults to the database straight from the click, because the dialog would then have a second path to the store, and Cancel could no longer take the click back. A tool tip tells the user that the values are stored on OK.

The handler is a lambda next to the existing connect, since it needs the private widgets and a new member function would mean changing the class declaration. The spin boxes, line edits and check boxes carry their settings key as their object name, so three short loops can look up each default by objectName(). This makes the object names matter at run time: a renamed field would get a null text, which is what default_setting returns for an unknown key. The theme combo is set on its own, with index 1 for dark and 0 otherwise. Numbers go through stored_number and flags are compared with "1", which is probably how load() reads them too, so a default should look the same whether it comes from the store or from the button.

Take an income category list stored as "a, b" that the user has changed to "a". Under the present lines, OK stores "a" and Cancel leaves "a, b", so the built-in list is out of reach unless the user types it. With the new button, a click replaces "a" with the text that default_setting gives for that key and puts the cursor at position 0, so a long list shows from its start. OK then stores that list, while Cancel still leaves "a, b". Similarly, if the default percentage is "20" and the box shows 35, the click sets the box to 20 and the stored number stays untouched until OK.

A test should store a non-default value under every key, open the dialog, click the button found by the name defaults_button, and compare values() with schema::default_settings() as key and text pairs. It should also check that the dialog is still open and that get_setting still returns the earlier values after the click. Two further cases are worth pinning: Cancel after the click changes nothing in the store, and OK after the click stores the defaults. QPushButton needs its own include, because the code calls its methods and connects its clicked signal.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -141,6 +142,29 @@
     // The builder connects only Cancel. OK goes to save() and not straight to accept(), so that a
     // failed write can keep the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::save);
+
+    // The reset role neither accepts nor rejects the dialog. The button fills the widgets only, so
+    // the defaults are stored on OK like any other edit, and Cancel still drops them.
+    QPushButton *defaults_button = buttons->addButton(QStringLiteral("По умолчанию"), QDialogButtonBox::ResetRole);
+    defaults_button->setObjectName(QStringLiteral("defaults_button"));
+    defaults_button->setToolTip(
+        QStringLiteral("Заполнить поля значениями по умолчанию; они сохранятся после нажатия OK"));
+    connect(defaults_button, &QPushButton::clicked, this, [this] {
+        theme_->setCurrentIndex(schema::default_setting(settings_keys::theme()) == dark_theme ? 1 : 0);
+        // The object name of each field is its settings key, which finds its default.
+        for (QSpinBox *spin : {salary_percentage_, oil_change_interval_}) {
+            const QString text = schema::default_setting(spin->objectName());
+            spin->setValue(stored_number(text, text, spin));
+        }
+        for (QLineEdit *field : {income_categories_, expense_categories_, tax_categories_}) {
+            field->setText(schema::default_setting(field->objectName()));
+            // As after loading, a long list shows from its first name.
+            field->setCursorPosition(0);
+        }
+        for (QCheckBox *box : {enable_notifications_, show_important_events_once_}) {
+            box->setChecked(schema::default_setting(box->objectName()) == QLatin1String("1"));
+        }
+    });
     layout->addWidget(buttons);
 }
 
